An Ipv6Address stores a scope id, but its numeric text and its reverse lookup ignore it. A link-local address such as fe80::1 on interface 2 prints as plain "fe80::1". The same address on two links therefore looks identical in output, and resolving the text again loses the link.

When the stored scope id is non-zero, the address object's text should carry it as a number, as in "fe80::1%2", or "[fe80::1%2]:80" with a port. The object's reverse lookup should use the scope id too. Addresses with scope id zero, and the static helpers that take a bare in6_addr, must keep their present results.

The instance method Convert(bool) builds its text by passing m_addr.sin6_addr to the static Convert, and the instance Reverse() does the same with the static Reverse. Both calls hand over an in6_addr, which is only the sixteen address bytes. The scope id sits beside it in m_addr as sin6_scope_id, and neither method reads that field.

For most addresses this is harmless, because the scope id is zero. For a link-local address it matters, since fe80::1 can exist on every link and the scope id is the only thing that says which one is meant. The class clearly treats the scope id as part of what it stores, because it has SetScopeId and GetScopeId. Dropping it from the text is therefore a loss of information and not a deliberate simplification of the address.

Take an address fe80::1 with scope id 2 and port 80. Under the present lines Convert(false) gives "fe80::1" and Convert(true) gives "[fe80::1]:80". An address fe80::1 with scope id 3 and the same port gives exactly the same two strings. Under the new lines the first address gives "fe80::1%2" and "[fe80::1%2]:80", and the second gives the same texts with %3 in place of %2.

The text also becomes usable as input again. Utility::u2ip is declared to accept a scope in numeric IPv6 text, either as an interface name or as a number such as "%2", and to put it in the structure's scope id. So "fe80::1%2" resolves back to the address and scope it came from on the same machine, whereas "fe80::1" resolves to an address without a link.

The simplest idea would be to put the scope id into the sockaddr_in6 that the static Convert passes to Utility::reverse with NI_NUMERICHOST, and let that function write the suffix. I do not want to depend on that. Its declaration promises numeric text but says nothing about a scope, so it may leave the scope out, or it may write an interface name. Appending the suffix in the instance Convert makes the result definite. The static Convert still passes scope id zero, so the suffix cannot appear twice.

I choose the number over the interface name. A name needs a system lookup that can fail when the interface has gone away, and then a numeric fallback would be needed anyway. The number is exactly what GetScopeId returns, so a reader can compare the two directly. The drawback is that an index is less friendly to read than a name such as lo, but the text stays the same for the same stored value.

The suffix belongs to the address and not to the port, so it goes inside the square brackets. Building the full text first and then wrapping it achieves this, and the existing line that adds the brackets and the port needs no change. A scope id of zero yields an empty suffix, so ::1 with port 8080 still gives "[::1]:8080". I do not restrict the suffix to link-local addresses: if someone stores a non-zero scope id with another kind of address, hiding it would repeat the same loss. The conversion uses Utility::bigint2string, because sin6_scope_id is an unsigned 32-bit value and a long may be too narrow for its upper half on some platforms.

Reverse() needs a different treatment, because a host name should not get a suffix. Here the scope id has to go into the structure given to Utility::reverse, so that whatever performs the lookup knows which link to ask. Whether the answer differs depends on the system's resolver. Ordinary DNS probably ignores the scope, while a link-local name service may need it. If the lookup ever falls back to numeric text, that text may now include a scope as well.

I could pass m_addr itself to the lookup, but that would also pass its flow information, port and stored family. The present path builds a fresh structure whose family is always AF_INET6, and I want to keep that. A small file-local function that takes an in6_addr and a scope id and returns such a structure serves the instance Reverse, the static Reverse and the static Convert. It replaces the three setup lines that the two static helpers repeat today, and it makes the scope each of them uses explicit.

The static helpers keep their signatures and their results. They receive only an in6_addr, so they have no scope id to use, and they pass zero, which is what the value-initialised structure holds today. The mixed form returns before any of this and stays as it is. The comment at the top says that the instance methods convert the same way as the static ones, which would no longer be true, so it has to explain the difference.

Callers notice one thing: Convert on an address with a non-zero scope id returns a longer string. Code that displays the text benefits from this. Code that compares the text with a bare address, or places it in a protocol field that does not allow a scope, still has to be checked. Anyone who wants the bare form can pass the in6_addr to the static Convert, which never adds a suffix.

A test should build an address from fe80::1, call SetScopeId(2), and expect "fe80::1%2" and "[fe80::1%2]:80" for port 80. It should then set the scope id back to zero and expect the plain texts. A second check should confirm that the static Convert on the same bytes still gives "fe80::1". A round trip through the constructor that takes text should give the same GetScopeId value. The reverse lookup depends on the machine's resolver, so I would not pin an exact name for it.

@@ -2,7 +2,9 @@
  * Wraps a sockaddr_in6 and a flag telling whether it holds a usable IPv6 address. Addresses come
  * from a port alone, an in6_addr, a name or numeric text resolved through Utility::u2ip, or a
  * whole sockaddr_in6. The static helpers resolve text to an in6_addr and turn one back into a host
- * name or numeric text. The instance methods convert the same way using the stored address.
+ * name or numeric text. The instance methods do the same with the stored address, but they also use
+ * its scope id, which an in6_addr cannot carry. A link-local address such as fe80::1 may exist on
+ * every link, so with scope id 2 its text is fe80::1%2.
  */
 #include "sockets/Ipv6Address.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 #include "sockets/Utility.h"
+
+namespace {
+
+// The structure that Utility::reverse takes, holding just an address and its scope id. The family is
+// always AF_INET6; the port and flow information play no part in a lookup and stay zero.
+struct sockaddr_in6 MakeSockaddr(const struct in6_addr& a, uint32_t scope_id) {
+    struct sockaddr_in6 sa {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = a;
+    sa.sin6_scope_id = scope_id;
+    return sa;
+}
+
+// The scope as it follows an address in numeric text: "%2" for scope id 2, empty for 0, which means
+// that no scope is set. The number is used rather than the interface name, so the text does not
+// depend on the interface still being there; Utility::u2ip reads both forms.
+std::string ScopeSuffix(uint32_t scope_id) {
+    if (scope_id == 0) return "";
+    return "%" + Utility::bigint2string(scope_id);
+}
+
+}  // namespace
 
 Ipv6Address::Ipv6Address(port_t port) {
     m_addr.sin6_family = AF_INET6;
@@ -72,17 +96,21 @@
     std::memcpy(&m_addr, sa, sizeof(struct sockaddr_in6));
 }
 
-// For example, ::1 with port 8080 gives "[::1]:8080".
+// For example, ::1 with port 8080 gives "[::1]:8080", and fe80::1 with scope id 2 and port 80 gives
+// "[fe80::1%2]:80".
 std::string Ipv6Address::Convert(bool include_port) {
-    const std::string text = Convert(m_addr.sin6_addr);
+    // The scope belongs to the address, so it goes inside the brackets.
+    const std::string text = Convert(m_addr.sin6_addr) + ScopeSuffix(m_addr.sin6_scope_id);
     // The port's colon must not read as one of the address's.
     if (include_port) return "[" + text + "]:" + Utility::l2string(GetPort());
     return text;
 }
 
 std::string Ipv6Address::Reverse() {
+    // The static Reverse has no scope id to pass on, so the lookup is made here with the stored one.
+    struct sockaddr_in6 sa = MakeSockaddr(m_addr.sin6_addr, m_addr.sin6_scope_id);
     std::string name;
-    Reverse(m_addr.sin6_addr, name);
+    Utility::reverse(reinterpret_cast<struct sockaddr*>(&sa), sizeof sa, name);
     return name;
 }
 
@@ -106,10 +134,9 @@
     return true;
 }
 
+// An in6_addr says nothing about the link, so the lookup is made without a scope.
 bool Ipv6Address::Reverse(struct in6_addr& a, std::string& name) {
-    struct sockaddr_in6 sa {};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = a;
+    struct sockaddr_in6 sa = MakeSockaddr(a, 0);
     return Utility::reverse(reinterpret_cast<struct sockaddr*>(&sa), sizeof sa, name);
 }
 
@@ -120,9 +147,8 @@
         Utility::l2ip(a, text, true);
         return text;
     }
-    struct sockaddr_in6 sa {};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = a;
+    // Scope id 0 keeps the text to the bare address; the instance Convert appends the stored scope.
+    struct sockaddr_in6 sa = MakeSockaddr(a, 0);
     // NI_NUMERICHOST gives the numeric text rather than a host name.
     Utility::reverse(reinterpret_cast<struct sockaddr*>(&sa), sizeof sa, text, NI_NUMERICHOST);
     return text;
